The direct tests of line of sight and of the thick line run their tables of lines only against a map with a wall. They should also pin down that second-level ground in the wall's place stops neither check, so that treating it as an obstacle gets noticed.

Each of the two tests walks its table of lines over a single grid, `cells`, and compares the answer with `c.blocked` or `c.clear`. That shows where a line meets the wall, but not which cell values count as one. The rule is narrower than "anything but 0": `LineBlocked` is documented to stop only at value exactly 1, and `CellBlocked`, which defines blocking for straight walking, masks only the obstacle and taken bits. If either check began to treat every nonzero cell as blocked, these two loops would still pass.

I reuse each table against a second grid of the same shape, with a 2 where the wall stands. The lines that hit the wall are the interesting ones, and they are already listed, so new coordinates would add nothing. A further column in `Case` would be an alternative, but the expected answer is uniform on the second grid, apart from one line, so the column would mostly repeat one value. A separate loop after the existing one also leaves the wall checks as they are.

For line of sight, the line from (3, 1) to (3, 3) is expected to be blocked today, because it crosses the wall cell. On the second-level grid the same line crosses a 2 at (3, 2), and `LineBlocked` must return false, as it must for the whole table. For the thick line, (2, 1) to (5, 4) passes through (4, 3) and is not clear today; with a 2 there, `MapLineClear` must return true.

The exception is the thick line from (0, 1) to (3, 1). Column 0 lies outside the grid and `GridCell` reads it as an obstacle, so this line stays not clear whatever the ground is. I therefore expect `c.ax >= 1` instead of a plain true, which keeps that boundary case in the second loop. Both new loops put "second level" in the failure message, because the coordinates alone would not say which grid failed.

@@ -207,6 +207,14 @@
     EXPECT_EQ(TMoveController::LineBlocked(Centre(c.ax, c.ay), Centre(c.bx, c.by), cells), c.blocked)
         << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
   }
+
+  // The same lines with second-level ground in place of the wall: it is no wall, so none is
+  // blocked.
+  const TMapCells secondLevel = GridFromRows({"00000", "00200", "00000"});
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TMoveController::LineBlocked(Centre(c.ax, c.ay), Centre(c.bx, c.by), secondLevel))
+        << "second level: " << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
+  }
 }
 
 // The wall is cell (4, 3). From (1, 1) to (6, 4) the exact line is at row 1 + 3 * 3 / 5 = 2.8 in
@@ -227,6 +235,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapLineClear(cells, c.ax, c.ay, c.bx, c.by), c.clear)
         << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
+  }
+
+  // Second-level ground in place of the wall can be walked straight over. Only the line that
+  // starts in column 0 is still not clear, since it begins outside the grid.
+  const TMapCells secondLevel = GridFromRows({"000000", "000000", "000200", "000000"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapLineClear(secondLevel, c.ax, c.ay, c.bx, c.by), c.ax >= 1)
+        << "second level: " << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
   }
 }
 
